When a check in the scoped names test fails, the output is hard to use. Codes appear as bare numbers such as -2024001, so the reader must work out the slot, kind and index by hand. In the row loop and the slot-filling loop, some failures do not say which name or slot was being tried, and a list mismatch does not give its position. Failed name lookups should state the name and both codes with their parts. The loops should identify the failing case, and a list text that does not fit its buffer should be reported as that.

The test compares numeric codes built by `scoped`, which packs a slot, a kind and an index into one negative number: -2000000 minus 10000 per slot, 1000 per kind and 1 per index. That is compact in the test source, but a failed `EXPECT_EQ` on two such codes prints two seven-digit numbers. This sequence is mostly about which slot an identity gets, and the slot is exactly what the reader has to work out from the digits.

The loops make this worse. In the row loop the controller-code check streams nothing, so a failure shows the expression with `r.code` in it but not which row was current. In the loop that fills the table, the expression contains the variable `slot`, not its value, and no message is attached. In the round trip, the streamed text is the whole list, so the mismatching position is not named.

I want two small helpers next to `code_of`, `name_of` and `scoped`. `parts_of` turns a code into text: the number first and then, for codes at or below -2000000, the slot, the kind with a short word for it, and the index. `reads_as` looks a name up, compares the result with the expected code and returns a `::testing::AssertionResult`, which GoogleTest already knows how to print through `EXPECT_TRUE`.

Take the check that `JOY@dev-b:B1` reads as `scoped(1, 4, 1)`, which is -2014001. If a refused name had wrongly taken slot 1, the lookup could give -2024001 instead. Under the present lines the output has those two numbers and the remark that refused names took no slot. With the new lines it says that "JOY@dev-b:B1" reads as -2024001 (slot 2, kind 4 JOY button, index 1), expected -2014001 (slot 1, kind 4 JOY button, index 1). The off-by-one slot is then plain, and the remark is still there.

A refused name benefits in the same way. Suppose a junk name with input `B128` were accepted as index 128 in slot 1. Today the failure shows -2014128 against 0, followed by the name. Afterwards the same failure names slot 1 and index 128 directly, which points at the range check and at the slot it cost. The expected 0 is printed as a plain 0, because `parts_of` only splits numbers in the scoped range.

The obvious alternative for a readable message is to stream `name_of(code)`. I decide against it because it relies on the functions under test, and because the answer depends on the table: once the slots are forgotten, the test itself expects an empty name for a code that had one before. Plain arithmetic that inverts `scoped` gives the same answer at every point of the sequence and cannot touch the table. Another option is to keep `EXPECT_EQ` and stream `parts_of(code_of(name))`, but that looks the name up a second time. A lookup can take a slot, so `reads_as` does it once, keeps the result and uses it for both the comparison and the message.

The arithmetic needs some care at its edges. `parts_of` returns before subtracting when the code is greater than -2000000, so a large positive code cannot overflow the subtraction. At the other end, even the smallest 32-bit value leaves a remainder that fits. The kind is a single decimal digit, so the table of words has ten entries. Kinds 0, 8 and 9 are labelled as no kind, which keeps the array access in range for any code a faulty lookup might return.

The round trip has one more gap. `tessarin_gb_runtime_key_config_describe` follows snprintf semantics and returns the length the whole text has, but the test ignores that result. If the text ever outgrew the 1024-byte buffer, the cut-off text would go straight to the parser, and the test would most likely report a parse failure or a wrong last entry. Checking the length first gives the real cause. The eight names are short, so the check holds comfortably with the present program. I make it an `ASSERT_LT`, because parsing a truncated text afterwards tells nothing useful.

The list comparison itself stays an `EXPECT_EQ` and gains a fuller message. If position 3, expected to be -2004127, came back as -2004001, the present output gives those two numbers and the full text. The new output also says that position 3 reads as slot 0, kind 4, index 1 where index 127 is expected. That suggests digits lost from `B127` rather than a mix-up of entries, and the full text still follows.

Each converted check still tests equality with the same expected code, in the same order. The order matters because slots are handed out as new identities arrive, so I neither move a lookup nor introduce one. The name comparison in the row loop also stays `EXPECT_EQ`, since GoogleTest prints both strings well. It only gains the decoded code, while the controller-code check beside it gains the name and the decoded code.

There is no separate test for the helpers, as they only look a name up, compare two codes and phrase failures, and a passing run prints none of their text. What has to hold is that `parts_of` inverts `scoped`, and I can check that by hand: `scoped(0, 1, 14)` is -2001014, the remainder is 1014, and division gives slot 0, kind 1 and index 14. If the packing in `scoped` ever changes, `parts_of` has to change with it, which is why the two belong next to each other.

@@ -12,6 +12,34 @@
 std::int32_t code_of(const std::string &name) { return tessarin_gb_runtime_key_config_key_from_name(name.c_str()); }
 std::string name_of(std::int32_t code) { return tessarin_gb_runtime_key_config_key_name(code); }
 std::int32_t scoped(int slot, int kind, int index) { return -2000000 - 10000 * slot - 1000 * kind - index; }
+
+// A code as a failure message shows it: the number and, for a scoped code,
+// the parts scoped() was given. Arithmetic alone, so that it tells the same
+// whatever the device-slot table holds.
+std::string parts_of(std::int32_t code) {
+  static const char *const kinds[] = {
+      "no kind",    "PAD button", "PAD axis +", "PAD axis -", "JOY button",
+      "JOY axis +", "JOY axis -", "JOY hat",    "no kind",    "no kind",
+  };
+  const std::string number = std::to_string(code);
+  if (code > -2000000) {
+    return number;
+  }
+  const std::int32_t rest = -2000000 - code;
+  const std::int32_t kind = rest % 10000 / 1000;
+  return number + " (slot " + std::to_string(rest / 10000) + ", kind " + std::to_string(kind) + " " +
+         kinds[kind] + ", index " + std::to_string(rest % 1000) + ")";
+}
+
+// Looks the name up once, as a lookup may take a slot.
+::testing::AssertionResult reads_as(const std::string &name, std::int32_t expected) {
+  const std::int32_t code = code_of(name);
+  if (code == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" reads as " << parts_of(code) << ", expected "
+                                       << parts_of(expected);
+}
 
 TEST(ScopedNames, SlotsNamesAndAFullTable) {
   // Slot 63 has never been used: its codes are no controller codes and have
@@ -31,12 +59,12 @@
       {"JOY@dev-a:H0RIGHT", scoped(0, 7, 1)},
   };
   for (const row &r : first_device) {
-    EXPECT_EQ(code_of(r.name), r.code) << r.name;
-    EXPECT_EQ(name_of(r.code), r.name);
-    EXPECT_TRUE(tessarin_gb_runtime_key_config_is_controller_code(r.code));
+    EXPECT_TRUE(reads_as(r.name, r.code));
+    EXPECT_EQ(name_of(r.code), r.name) << parts_of(r.code);
+    EXPECT_TRUE(tessarin_gb_runtime_key_config_is_controller_code(r.code)) << r.name << ", " << parts_of(r.code);
   }
   // Forms a stored text may hold that read as the same input.
-  EXPECT_EQ(code_of("JOY@dev-a:B+7"), scoped(0, 4, 7));
+  EXPECT_TRUE(reads_as("JOY@dev-a:B+7", scoped(0, 4, 7)));
   EXPECT_EQ(name_of(scoped(0, 4, 7)), "JOY@dev-a:B7");
 
   // Refused without taking a slot: a bad identity, or a well-formed identity
@@ -47,7 +75,7 @@
   const std::string thirty_nine(39, 'i');
   for (const std::string &name : {"PAD@" + forty + ":A", std::string("PAD@:A"), std::string("JOY@dev-x:"),
                                   std::string("JOY@dev-x")}) {
-    EXPECT_EQ(code_of(name), 0) << name;
+    EXPECT_TRUE(reads_as(name, 0));
   }
   const char *bad_inputs[] = {"B128", "B+",  "A32+", "A+",    "A1*",   "H16UP", "HUP", "H1NORTH", "a",
                               "PAD_A", "LX", "X1",   "B-1",   "A1",   "H1",    "AXIS+"};
@@ -56,14 +84,14 @@
     for (const char *input : bad_inputs) {
       for (const char *prefix : {"JOY@", "PAD@"}) {
         const std::string name = prefix + ("junk-" + std::to_string(junk++)) + ":" + input;
-        EXPECT_EQ(code_of(name), 0) << name;
+        EXPECT_TRUE(reads_as(name, 0));
       }
     }
   }
   ASSERT_GT(junk, 64);
-  EXPECT_EQ(code_of("JOY@dev-b:B1"), scoped(1, 4, 1)) << "refused names took no slot";
-  EXPECT_EQ(code_of("JOY@dev-x:B1"), scoped(2, 4, 1));
-  EXPECT_EQ(code_of("JOY@" + thirty_nine + ":B2"), scoped(3, 4, 2));
+  EXPECT_TRUE(reads_as("JOY@dev-b:B1", scoped(1, 4, 1))) << "refused names took no slot";
+  EXPECT_TRUE(reads_as("JOY@dev-x:B1", scoped(2, 4, 1)));
+  EXPECT_TRUE(reads_as("JOY@" + thirty_nine + ":B2", scoped(3, 4, 2)));
   EXPECT_EQ(name_of(scoped(3, 4, 2)), "JOY@" + thirty_nine + ":B2");
 
   // Kinds and indexes no name form makes still get a readable name.
@@ -78,26 +106,28 @@
   std::int32_t list[8] = {scoped(0, 1, 0), scoped(0, 2, 4), scoped(0, 3, 3), scoped(0, 4, 127),
                           scoped(0, 5, 0), scoped(0, 6, 31), scoped(0, 7, 15), scoped(1, 4, 1)};
   char text[1024];
-  tessarin_gb_runtime_key_config_describe(list, text, sizeof text);
+  const int length = tessarin_gb_runtime_key_config_describe(list, text, sizeof text);
+  ASSERT_LT(length, static_cast<int>(sizeof text)) << "the list text was cut short: " << text;
   std::int32_t parsed[8] = {};
   ASSERT_EQ(tessarin_gb_runtime_key_config_parse(parsed, text), 0) << text;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(parsed[i], list[i]) << text;
+    EXPECT_EQ(parsed[i], list[i]) << "position " << i << " reads as " << parts_of(parsed[i]) << ", expected "
+                                  << parts_of(list[i]) << ", in " << text;
   }
 
   // Fill the rest of the table; the 65th identity finds no slot.
   for (int slot = 4; slot < 64; ++slot) {
-    EXPECT_EQ(code_of("JOY@fill-" + std::to_string(slot) + ":B0"), scoped(slot, 4, 0));
+    EXPECT_TRUE(reads_as("JOY@fill-" + std::to_string(slot) + ":B0", scoped(slot, 4, 0)));
   }
-  EXPECT_EQ(code_of("JOY@one-too-many:B0"), 0);
-  EXPECT_EQ(code_of("JOY@dev-a:B5"), scoped(0, 4, 5)) << "known identities still resolve";
+  EXPECT_TRUE(reads_as("JOY@one-too-many:B0", 0)) << "a full table has no slot to give";
+  EXPECT_TRUE(reads_as("JOY@dev-a:B5", scoped(0, 4, 5))) << "known identities still resolve";
   EXPECT_TRUE(tessarin_gb_runtime_key_config_is_controller_code(scoped(63, 1, 0)));
 
   // Emptied, the table starts over as in a fresh process.
   tessarin_gb_runtime_key_config_forget_device_slots();
   EXPECT_FALSE(tessarin_gb_runtime_key_config_is_controller_code(scoped(0, 4, 5)));
   EXPECT_EQ(name_of(scoped(0, 4, 5)), "");
-  EXPECT_EQ(code_of("JOY@one-too-many:B0"), scoped(0, 4, 0));
+  EXPECT_TRUE(reads_as("JOY@one-too-many:B0", scoped(0, 4, 0))) << "an emptied table starts at slot 0";
 }
 
 }  // namespace
